The plot main page tests cover turning subdomain checks off only through the clear-all button, and they do not look at the list after that click. Cover unchecking single subdomains while the others stay checked, and verify the cleared list, so that stale filter bits are caught.

In CheckAllClearAllAndTheSwitches, the second script clicks IDC_ANALYSIS_PLOT_UNSELECT_ALL and goes straight on to toggle a switch and press OK. Nothing checks what the subdomain list shows between the click and the closing of the sheet. The button also clears every row at once, so this test cannot tell whether one subdomain can lose its bit while its neighbours keep theirs. The other single-row toggles in the tests probably only turn a check on.

The filter is stored twice. Subdomains 1 to 31 are bits 1 to 31 of m_dwFlags2, subdomains 32 to 59 are bits 4 to 31 of m_dwFlags1, and m_PlotInSubdomain has one entry per subdomain. A page that adds bits for checked rows but forgets to remove the others would leave the words and the vector in disagreement. I want a separate test that starts with all 60 subdomains on in both stores, because a wrongly cleared neighbour then shows up as well as a bit left behind. Unchecking rows from an empty selection could not show that.

Positions 31, 32 and 60 are the useful ones: the top bit of word 2, the lowest subdomain bit of word 1, and a position that has no bit. With the words at 0xFFFFFFF1 and 0xFFFFFFFE on entry, unchecking these three must give 0xFFFFFFE1 and 0x7FFFFFFE. The vector must hold 0 at indices 30, 31 and 59 and 1 everywhere else. The boundary switch in bit 0 of word 1 stays set, and the mesh switch in bit 0 of word 2 stays clear.

For the button, one more expectation right after the click is enough. With two subdomains that were both checked, the list must read {0, 0} before OK. If the button left the rows checked on screen, the failure would then point at the click itself and not only at the data stored later. The existing expectations stay as they are, and the page itself needs no change.

@@ -130,6 +130,26 @@
     }
 }
 
+// Position 31 is the top bit of word 2, 32 the lowest subdomain bit of word 1, and 60 has no bit.
+// The other subdomains start checked and have to stay so.
+TEST_F(PlotMainPage, UncheckedPositionsLoseTheirBits)
+{
+    MakeSubdomains(60);
+    m_page.m_PlotPropertyData.m_dwFlags1 = 0xFFFFFFF1u;
+    m_page.m_PlotPropertyData.m_dwFlags2 = 0xFFFFFFFEu;
+    m_page.m_PlotPropertyData.m_PlotInSubdomain.assign(60, 1);
+    Run([&](const SheetDriver& sheet, const DialogDriver& page) {
+        for (int position : {31, 32, 60})
+            ToggleCheck(page, IDC_ANALYSIS_PLOT_SUBDOMAINS, position - 1);
+        sheet.Ok();
+    });
+    std::vector<int> expected(60, 1);
+    expected[30] = expected[31] = expected[59] = 0;
+    EXPECT_EQ(m_page.m_PlotPropertyData.m_dwFlags1, 0xFFFFFFE1u);
+    EXPECT_EQ(m_page.m_PlotPropertyData.m_dwFlags2, 0x7FFFFFFEu);
+    EXPECT_EQ(m_page.m_PlotPropertyData.m_PlotInSubdomain, expected);
+}
+
 TEST_F(PlotMainPage, CheckAllClearAllAndTheSwitches)
 {
     MakeSubdomains(2);
@@ -149,6 +169,7 @@
     // both switches on.
     Run([&](const SheetDriver& sheet, const DialogDriver& page) {
         page.Click(IDC_ANALYSIS_PLOT_UNSELECT_ALL);
+        EXPECT_EQ(Checks(page.Item(IDC_ANALYSIS_PLOT_SUBDOMAINS)), (std::vector<int>{0, 0}));
         ToggleCheck(page, IDC_ANALYSIS_PLOT_SWITCHES, 0);
         sheet.Ok();
     });
